The check tests go through check_message_list alone. The other entry points that promise the same checks, check_message, check_message_views and check_header_entry, have no coverage, so one of them could drift from the list check unnoticed. The catalogs checked through the fixture's run() should also be checked as views, with the same count and the same reports expected. Please also cover a catalog without a header entry, single messages checked on their own with different checks switched on, and the header entry checked directly. Failure listings should show which reports are warnings.

The fixture's run() makes a single call: check_message_list with the fixture's list, the newline check on, and formats, header, compat and accel as given by the test. It returns that function's count. Whatever the tests establish through run() is therefore established for the list entry point only.

The library offers more ways into the same checks. As I know from msgl-check.h, check_message checks one message as check_message_list does, check_message_views does the same over messages given as views with a header that may be null, and check_header_entry checks the header's required fields alone. These are promises of equivalence, and nothing in this test program holds the library to them. The list check is probably built on the views internally, but a caller that uses the views directly still passes its own header and its own selection of messages.

The cheapest way to get broad coverage is to put the comparison into run() itself. The fixture already builds the catalogs and collects the reports, so every catalog that passes through run() can be checked a second time as views. The alternative is a separate comparison helper that each test calls after run(). I decide against it, because the test would have to repeat the same four flags by hand, and a new test could easily forget the call.

For the second pass I need a message_check_source. A small struct, listed_messages, holds message pointers, and its at() returns message_check_view_of for the message at that index. The interface expects the messages that the list check would look at, in order and without the header entry. So run() walks mlp->items, keeps the entry for which is_header() holds as the header argument, leaves out obsolete entries, and collects the rest. Fuzzy and untranslated messages stay in, because run() passes false for both ignore flags. If there is no header entry, the pointer stays null, which the views function accepts.

The tests look at reports after run() returns, so the second pass must not disturb them. I copy the reports of the list pass, clear the vector, run the views, compare, and then put the copy back. The return value is still the list's count. One condition follows from this: reports must be empty when run() is called, otherwise leftovers from an earlier run would appear in the expected text but not in the second pass. The second run in the header test clears the vector first, and I state the condition in the comment on run() for whoever writes the next test.

For the comparison I use the text from all(), which joins position and text for each report. Today it drops the severity, so a warning and an error with equal text at de.po:1 give the same line. If the views reported a missing field as an error in one place and the list reported it as a warning, the text would match anyway. I therefore let all() put "warning: " after the position when the severity is PO_SEVERITY_WARNING. A warning with the text T at de.po:1 is listed as "de.po:1: T" today and as "de.po:1: warning: T" afterwards. An error keeps its present form.

An operator== on the report struct would also serve, but a failure would then show the reports in the two vectors only as raw bytes. Comparing strings makes gtest print both listings. The comparison includes the order of the reports. That is deliberate, since a user reads the diagnostics in that order, and a function that works like the list check should probably keep it.

The null header deserves a test of its own. I take two messages without a header entry: "%d of %s" translated as "%d von" at line 10, and "Line\n" translated as "Zeile" at line 12. With the header check off, the expected count is 2, one problem per message, and run() then passes a null header to the views. I keep the header check off on purpose, because what a missing header means when that check is on is a separate question.

For check_message I want a message with two independent faults, so that the switches can be told apart. "%d of %s\n" translated as "%d von" lacks both the second argument and the final newline. With only the newline check on, the result should be 1 and the argument should not be mentioned. With only the format check on, the result should again be 1, this time for argument 2 and without the newline report. With both on, the result should be 2. The distribution argument is null, which is permitted, and the message has no plural in any case.

The compatibility and accelerator switches get a similar pair. A plural message with only compatibility on gives 1, and "&Open" translated as "Öffnen" with only accelerators on gives 1 for the mark '&'. The same message checked with '_' as the mark gives 0, because "&Open" contains no '_' that the translation could lose. This also pins down that the accelerator character really comes from the caller; run() passes '&' every time and cannot show that.

The header entry is the first item in the catalogs that have one, so check_header_entry can be called on mlp->items[0]. For the clean catalog it should return 0 and add no report, just as the full run leaves reports empty. For the header full of placeholders it should return 6, while the missing Language field is still reported at de.po:1 without being counted. I check the count and that one report here rather than the complete listing, because the full run may look at the header for other purposes as well.

What remains is the description above the fixture, which says that it runs check_message_list and compares the count with the reports. That becomes incomplete once run() also goes through the views, so it has to mention the second pass. All of this stays within the test program and uses declarations that the library already has. If one of the new expectations ever fails, either the library or the equivalence that its header promises needs another look.

@@ -12,7 +12,9 @@
 namespace {
 
 // Builds small catalogs in memory, runs check_message_list over them and compares the count it
-// returns with the reports that arrive. The fixture points the global po_xerror at capture, which
+// returns with the reports that arrive. run() repeats each check through check_message_views, which
+// has to agree; some tests call check_message and check_header_entry directly. The fixture points
+// the global po_xerror at capture, which
 // turns a position into text such as "de.po:10" and appends to the shared vector reports; SetUp
 // clears that vector and TearDown puts the old handler back. Tests give their messages different
 // line numbers, so a position tells which message a report belongs to.
@@ -31,6 +33,14 @@
   if (lineno != (size_t)-1) where += ":" + std::to_string(lineno);
   reports.push_back({severity, where, text});
 }
+
+// Hands messages of a list to check_message_views. Whoever fills items leaves out the header entry
+// and whatever else check_message_list would skip.
+struct listed_messages : message_check_source {
+  std::vector<const message *> items;
+  size_t count() const override { return items.size(); }
+  message_check_view at(size_t i) const override { return message_check_view_of(items[i]); }
+};
 
 const char good_header[] =
     "Project-Id-Version: demo 1.0\n"
@@ -69,8 +79,28 @@
     return mp;
   }
   void add_header(const char *text) { add("", nullptr, std::string(text), 1); }
+  // Checks the catalog as a list and again as views, and expects the same count and reports from
+  // both. The count returned and the reports left behind are those of the list. Reports of an
+  // earlier run have to be cleared before the call.
   int run(bool formats = true, bool header = true, bool compat = false, bool accel = false) {
-    return check_message_list(mlp, false, false, true, formats, header, compat, accel, '&');
+    int n = check_message_list(mlp, false, false, true, formats, header, compat, accel, '&');
+    const std::vector<report> from_list = reports;
+    const std::string expected = all();
+    // Stays null when the catalog has no header entry.
+    const message *header_entry = nullptr;
+    listed_messages others;
+    for (const message *mp : mlp->items) {
+      if (mp->is_header())
+        header_entry = mp;
+      else if (!mp->obsolete)
+        others.items.push_back(mp);
+    }
+    reports.clear();
+    EXPECT_EQ(check_message_views(header_entry, others, true, formats, header, compat, accel, '&'),
+              n);
+    EXPECT_EQ(all(), expected);
+    reports = from_list;
+    return n;
   }
   // The position must match exactly, the text only in part. An empty text_part matches any report
   // at that position, so a test can assert that a message drew none.
@@ -81,7 +111,8 @@
   }
   std::string all() {
     std::string s;
-    for (const report &r : reports) s += r.where + ": " + r.text + "\n";
+    for (const report &r : reports)
+      s += r.where + ": " + (r.severity == PO_SEVERITY_WARNING ? "warning: " : "") + r.text + "\n";
     return s;
   }
   void (*saved)(int, const message *, const char *, size_t, size_t, int, const char *);
@@ -109,6 +140,9 @@
   // Compatibility checking stays off because it would report the plural message at de.po:14.
   EXPECT_EQ(run(true, true, false, true), 0) << all();
   EXPECT_TRUE(reports.empty()) << all();
+  // The header entry checked directly is just as clean.
+  EXPECT_EQ(check_header_entry(mlp->items[0]), 0) << all();
+  EXPECT_EQ(all(), "");
 }
 
 TEST_F(CheckMessageList, ClassicFaultsAreReportedAtTheirMessages) {
@@ -180,6 +214,11 @@
     if (r.text.find("'Language' missing") != std::string::npos)
       language_warning = r.severity == PO_SEVERITY_WARNING;
   EXPECT_TRUE(language_warning);
+  // Checked directly, the header entry has the same six errors, and the missing Language is again
+  // reported without being counted.
+  reports.clear();
+  EXPECT_EQ(check_header_entry(mlp->items[0]), 6) << all();
+  EXPECT_TRUE(reported("de.po:1", "'Language' missing"));
   reports.clear();
   EXPECT_EQ(run(false, false), 0);
 }
@@ -212,4 +251,38 @@
   EXPECT_EQ(check_message_list(mlp, false, false, true, true, true, false, false, '&'), 1) << all();
 }
 
+TEST_F(CheckMessageList, NoHeaderEntry) {
+  // run() passes a null header to check_message_views here.
+  add("%d of %s", nullptr, forms({"%d von"}), 10, format_c, true);
+  add("Line\n", nullptr, forms({"Zeile"}), 12);
+  EXPECT_EQ(run(true, false), 2) << all();
+  EXPECT_TRUE(reported("de.po:10", "argument 2, as in 'msgid', doesn't exist in 'msgstr'"));
+  EXPECT_TRUE(reported("de.po:12", "do not both end with '\\n'"));
+}
+
+TEST_F(CheckMessageList, SingleMessageRunsTheChecksAskedFor) {
+  // Two faults: the second argument and the final newline are both lost.
+  const message *mp = add("%d of %s\n", nullptr, forms({"%d von"}), 10, format_c, true);
+  EXPECT_EQ(check_message(mp, nullptr, true, false, false, false, '&'), 1) << all();
+  EXPECT_TRUE(reported("de.po:10", "do not both end with '\\n'"));
+  EXPECT_FALSE(reported("de.po:10", "argument 2"));
+  reports.clear();
+  EXPECT_EQ(check_message(mp, nullptr, false, true, false, false, '&'), 1) << all();
+  EXPECT_TRUE(reported("de.po:10", "argument 2, as in 'msgid', doesn't exist in 'msgstr'"));
+  EXPECT_FALSE(reported("de.po:10", "do not both end"));
+  reports.clear();
+  EXPECT_EQ(check_message(mp, nullptr, true, true, false, false, '&'), 2) << all();
+}
+
+TEST_F(CheckMessageList, SingleMessageCompatibilityAndAccelerators) {
+  const message *plural = add("one", "many", forms({"eins", "viele"}), 10);
+  const message *button = add("&Open", nullptr, forms({"Öffnen"}), 12);
+  EXPECT_EQ(check_message(plural, nullptr, false, false, true, false, '&'), 1) << all();
+  EXPECT_TRUE(reported("de.po:10", "plural handling is a KVO tralato extension"));
+  EXPECT_EQ(check_message(button, nullptr, false, false, false, true, '&'), 1) << all();
+  EXPECT_TRUE(reported("de.po:12", "lacks the keyboard accelerator mark '&'"));
+  // With another mark "&Open" has no accelerator for its translation to keep.
+  EXPECT_EQ(check_message(button, nullptr, false, false, false, true, '_'), 0) << all();
+}
+
 }  // namespace
